The SpeechService tests repeat their plumbing. The 5000 ms limit is written out at each wait, and the polling loop that holds a worker back exists twice. Waiting for the workers to finish and then processing pending events is spelled out in two tests, with the reason given in only one. The German text for the missing voice for "fao" is typed three times. A change to any of these must be made in several places, and a missed one can weaken a test unnoticed. Please state each of them once, and keep every check and its expected value as they are.

These tests are about threads, so most of them wait for something. Five waits call QTest::qWaitFor with a literal 5000: two wait for started, two wait until service.Busy() is false, and one waits until delivered holds two entries. The predicates differ only slightly, and the limit is the same number each time with nothing that says it is meant to be shared. Someone who needs more time on a slow machine has to find all five.

The waits on Busy() carry the more important duplication. QVL_SpeechService.h says of Busy() that a worker's result may still be on its way when it returns false. A test therefore has to process pending events after the wait, before it looks at what was delivered. The first test does so and explains why. The test with the destroyed context does the same two steps without the explanation. That second test expects delivered to be false, so if someone dropped processEvents() there, it could pass merely because a wrong delivery had not arrived yet.

I want those two steps to be one operation, so that a test cannot take the first without the second. A helper, waitUntilSettled, takes the service, waits until it is no longer busy, processes events and returns true. If the time runs out, it returns false before it reaches processEvents(). This matches today's order, because a failing ASSERT_TRUE leaves the test before processEvents() is reached. The explanation moves to the helper, where it covers both users.

The assertions themselves stay in the tests. A fatal gtest assertion inside a helper only returns from the helper, so the calling test would carry on after a timeout unless it also checked for the failure. Returning a bool and keeping ASSERT_TRUE at the call avoids this, and a failure is still reported at the line of the test that waited. Only the expression in the failure message changes: it names the helper instead of the whole lambda.

The two waits for started get a small helper of their own, waitForFlag, which runs on the test's thread through qWaitFor. Its counterpart on the worker is the loop that sleeps one millisecond until an atomic flag is set. That loop stands in untilCancelled, where it polls cancel, and again in the job that polls release. I put it into blockUntil. The two helpers must remain separate functions, because qWaitFor processes events and has a limit, while the worker's loop should do neither. In untilCancelled, started is still set before the loop begins, and that order is what the first test depends on.

The wait for the second delivery does not fit either helper. It asks whether delivered.size() is 2, and its comment says that the delivery happens inside the wait. A helper for a single caller would hide that without removing any repetition. I keep the predicate in place and only replace its 5000 with the named limit, so all five waits share one number.

The text about the missing voice is the last repetition. One job throws it in a TQVL_Error, the expectation below repeats it with a '|' in front, and the test for TellOnce declares it once more as a local noVoice. A constant of the same name in the anonymous namespace serves all three, and the calls to TellOnce need no change. The lambda that throws needs no capture for it, since the constant has namespace scope. QVL_Error.h already keeps UnexpectedErrorText as a constant QString at namespace scope, so this form is familiar in the program.

For the error case, record receives an empty file and the thrown text, and appends file, '|' and error. Today the entry is "|Für die Sprache \"fao\" gibt es keine Sprachausgabe.", and it is compared with the same literal typed out. With the constant, the expected value is '|' followed by noVoice, which gives exactly the same characters. I wrap the concatenation in QString, so that the comparison is between two QString values even if the build makes operator+ return a string builder. The check still proves that the service passes the text through unaltered, because the '|' and the empty file part are still stated by the expectation.

For the successful case, the job returns "neu.wav". Today the test waits up to 5000 ms until Busy() is false, processes events and compares delivered with the single entry "neu.wav|". With waitUntilSettled it does the same things in the same order with the same limit. In the other test, release is set after context.reset(), the job returns "a.wav", and delivered must still be false once the events are processed.

One processEvents() call should stay written out. In the test for the service's end, the service has already been destroyed when events are processed, so there is no object to pass to waitUntilSettled. No new test case is needed, since the existing checks already pin the behaviour. What matters is that each of them remains with its present expected value.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// A failure's text, as a job throws it and as the learner is told it.
+const QString noVoice = QStringLiteral("Für die Sprache \"fao\" gibt es keine Sprachausgabe.");
+
+// How long, in milliseconds, a test waits for the workers before it fails.
+constexpr int waitLimitMs = 5000;
+
+// Blocks the calling worker until another thread sets the flag.
+void blockUntil(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        QThread::msleep(1);
+}
+
+// Waits, on the test's thread, until a worker has set the flag; false if the limit passes first.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    return QTest::qWaitFor([&flag] { return flag.load(); }, waitLimitMs);
+}
+
+// Waits, on the test's thread, until no worker runs and what they sent has arrived; false if the
+// limit passes first.
+bool waitUntilSettled(const TQVL_SpeechService& service)
+{
+    if (!QTest::qWaitFor([&service] { return !service.Busy(); }, waitLimitMs))
+        return false;
+    // Results are delivered through the context's event loop, here the main thread's, so pending
+    // events must be processed before a test checks what was delivered.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Waits, on the worker, until the request is cancelled.
 QString untilCancelled(const std::atomic<bool>& cancel, std::atomic<bool>& started)
 {
     // The flag is set first, so the test can wait until the worker is really running before it
     // sends the next request.
     started = true;
-    while (!cancel.load())
-        QThread::msleep(1);
+    blockUntil(cancel);
     // This name is never expected to be delivered, because the request has been cancelled by the
     // time it is returned.
     return QStringLiteral("zu spät.wav");
@@ -50,29 +80,23 @@
         &context, record);
     // Waiting for the start makes the second Run cancel a worker that is already running, not one
     // that has not yet begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    ASSERT_TRUE(waitForFlag(started));
     EXPECT_TRUE(service.Busy());
     // The learner moved on to the next card.
     service.Run([](TQVL_System_Speech&, const std::atomic<bool>&) { return QStringLiteral("neu.wav"); }, &context,
                 record);
     EXPECT_TRUE(first->load()) << "the request before is cancelled";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Busy(); }, 5000));
-    // Results are delivered through the context's event loop, here the main thread's, so pending
-    // events must be processed before checking.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilSettled(service));
     // Only the newer result arrives; the cancelled worker's file is dropped.
     EXPECT_EQ(delivered, QStringList{QStringLiteral("neu.wav|")});
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 
     // An error thrown by the job reaches the callback as the error text, with an empty file name.
-    service.Run(
-        [](TQVL_System_Speech&, const std::atomic<bool>&) -> QString {
-            throw TQVL_Error(QStringLiteral("Für die Sprache \"fao\" gibt es keine Sprachausgabe."));
-        },
-        &context, record);
+    service.Run([](TQVL_System_Speech&, const std::atomic<bool>&) -> QString { throw TQVL_Error(noVoice); }, &context,
+                record);
     // qWaitFor processes events while it waits, so the delivery happens inside it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
-    EXPECT_EQ(delivered.last(), QStringLiteral("|Für die Sprache \"fao\" gibt es keine Sprachausgabe."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, waitLimitMs));
+    EXPECT_EQ(delivered.last(), QString(QLatin1Char('|') + noVoice));
 }
 
 TEST(SpeechService, NothingReachesAContextThatIsGone)
@@ -83,8 +107,7 @@
     std::atomic<bool> release = false;
     service.Run(
         [&release](TQVL_System_Speech&, const std::atomic<bool>&) {
-            while (!release.load())
-                QThread::msleep(1);
+            blockUntil(release);
             return QStringLiteral("a.wav");
         },
         context.get(), [&](const QString&, const QString&) { delivered = true; });
@@ -92,8 +115,7 @@
     // released.
     context.reset();
     release = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.Busy(); }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilSettled(service));
     EXPECT_FALSE(delivered);
 }
 
@@ -116,7 +138,7 @@
                 return file;
             },
             &context, [&](const QString&, const QString&) { delivered = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        ASSERT_TRUE(waitForFlag(started));
     }
     EXPECT_TRUE(ended) << "no worker outlives the service";
     QCoreApplication::processEvents();
@@ -130,7 +152,6 @@
     // Install returns the receiver it replaces, which is put back at the end of the test.
     const TQVL_Notices::Receiver previous = TQVL_Notices::Install([&shown](const QString& text) { shown << text; });
     TQVL_SpeechService service;
-    const QString noVoice = QStringLiteral("Für die Sprache \"fao\" gibt es keine Sprachausgabe.");
     service.TellOnce(noVoice);
     service.TellOnce(noVoice);
     service.TellOnce(QStringLiteral("Die Sprachausgabe kann nicht gestartet werden."));
